The tests of the "Power Analysis" window only ever build it from a parameter record, so the window always brings its own power model. In the program it shows the model of the planning session, which owns it, and no test here opens the window that way. The existing window tests should hold for both kinds of window. The tests should also pin down that the summary follows a model changed from outside, that asking for a riding time leaves the model alone, that following a track keeps its recording, and that a session's model survives its window.

The fixture builds its window with `std::make_unique<PowerAnalysis>(&params)`. That is the constructor for a window with a model of its own. `PowerAnalysis` has a second constructor that takes a `PowerModel &`, and its class comment says that the window shows the model of the planning session, which owns it. The path that matters most to the program is therefore the one this fixture never takes.

The gap matters because the two constructors can drift apart without these tests noticing. Suppose the constructor for an owner's model bound the rows to a different record than the one the model reads. A mass typed into the row would then never reach the ride, yet the four present tests would stay green, because each of them starts from `&params`.

I want the same checks to run on both kinds of window rather than a second copy of them. Rows, compass, slope table and recalculation should behave identically whoever owns the model, and that is a statement about one set of tests with two setups. GoogleTest's parameterised fixtures express this directly. `PowerWindow` becomes a `TestWithParam` over a small enum, and the four `TEST_F` cases become `TEST_P` with their bodies unchanged.

The alternative is a derived fixture that overrides `SetUp` and repeats the four tests. It would double the text, and a check added later to one copy could easily be forgotten in the other. Replacing the present construction with the session's is no better, because the constructor from a parameter record is public and would then lose its only coverage here.

In `SetUp` the branch is small. For `ModelOwner::Session` the fixture makes a `PowerModel` on `&params` and hands it to the window by reference. Otherwise it builds the window from `&params` as it does today. Right after that it asserts that `window->model().params()` equals `&params`. Three of the four present tests read edits straight from `params`, so a window bound to another record would make their later failures misleading.

The declaration order of the members needs care. Members are destroyed in reverse order, and the model must outlive the window, so the model has to sit between `params` and `window`. The window then goes first, the session's model second and the record last. The existing comment only speaks of the struct, so I extend it to cover both objects.

The test names change with the macro. `PowerWindow.WindCompassSetsStrengthAndDirection` becomes `Owners/PowerWindow.WindCompassSetsStrengthAndDirection/OwnModel` and the same name ending in `/SessionModel`. A readable suffix is worth a small naming function, because the default suffixes 0 and 1 would not tell which window failed. If a build script filters on the old names it needs a look, but test discovery probably picks the new ones up by itself.

Beyond the shared checks, there is behaviour that only shows when something outside the window touches the model. `modelChanged()` exists for this: the owner changes the model and tells the window. The new test clears the text box, calls `recompute` on the model directly and expects the box to remain empty, since the model is no `QObject` and cannot announce anything. At that moment `belongsTo` already answers true, because it asks the model. After `modelChanged()` the box must start with `<v> = `, the same prefix the recalculation test already expects.

The riding time is the next case. `ridingTime` promises the total that the window would show after a recomputation, without touching the window's model. With a session's model that promise matters more, since a side effect would change data that other parts of the program may use. With the default mass of 85 the test compares `ridingTime` with `totalTime()` after a recompute. It then writes 120 into `params.mass` and asks again. The answer must be larger, because the demo track is a climb, while `totalTime()` must still return exactly the old figure. A second recompute then has to arrive at the larger value.

I write the 120 directly into `params` and do not type it. Typing appends to the text in the field, and a typed digit turns 85 into something like 857, which makes for a very slow ride up a long climb. The fixture's comment already says that direct writes need a redraw before the window shows them, and here nothing displayed is being checked.

Two cases make sense only with a session's model, so they get a fixture derived from `PowerWindow` that is instantiated with `ModelOwner::Session` alone. Skipping them at run time for the other owner would leave a permanent skipped entry in the report. Deriving reuses `SetUp` and keeps the report clean.

The first of these is about recordings. The owner loads a synthetic ride of 201 samples spread evenly over the track, 20 seconds apart, so the last sample is at 4000 seconds. The times rise strictly, which avoids the repeated seconds that make recorded times unusable. After `follow` for the same track the model must still hold and keep the recording. A click on "Recalc run" asks for the rider instead, so the recording must no longer be kept. I use the run button and not "Recalc", because "Recalc" may stay in the time-stamp mode and would then have no reason to drop anything.

The second is lifetime. The test recomputes through the window, notes the point count, total time and summary, and destroys the window. All three must be unchanged in the model. It then sets the mass to 90 while no window exists and builds a new window on the same model. The new window must show "90" in the mass row and must already belong to the track, with the total time still as noted. If the destructor or the constructor reset the model, this is where it would show.

The cost is modest. The four shared tests and the two new shared ones run twice, and the two session tests run once, which makes fourteen runs. `demo::long_track()` keeps its route in a static, so the routing happens only once per process. The comparisons of riding times use a tolerance of 1e-6 seconds, while values that must not move at all are compared exactly.

@@ -1,8 +1,10 @@
 // The "Power Analysis" window driven offscreen: input rows, wind compass, diagrams, slope
-// table and the buttons.
+// table and the buttons. The tests run on a window with a model of its own and on one that shows
+// a model owned elsewhere, as the planning session's window does.
 #include "profile/plot2d.h"
 #include "profile/power_analysis.h"
 #include "profile/power_inputs.h"
+#include "profile/power_model.h"
 #include "profile/wind_label.h"
 
 #include "demo_region.h"
@@ -22,32 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Who owns the power model behind the window under test.
+enum class ModelOwner { Window, Session };
+
 // Drives the real window with synthetic clicks and key presses and compares its texts and plots
-// with the parameters and the model behind it. The fixture gives each test a fresh window built on
-// a pointer to its own params, so edits made in the window can be read straight from params.
+// with the parameters and the model behind it. The fixture gives each test a fresh window whose
+// model, its own or the session's, works on params, so edits made in the window can be read
+// straight from params.
 // Changes written directly to params need a redraw call or a button before the window shows them.
 // Within a test the steps build on each other, so their order matters.
-struct PowerWindow : ::testing::Test {
+struct PowerWindow : ::testing::TestWithParam<ModelOwner> {
     void SetUp() override {
         ensure_app();
         set_power_defaults(params);
-        window = std::make_unique<PowerAnalysis>(&params);
+        if (GetParam() == ModelOwner::Session) {
+            session = std::make_unique<PowerModel>(&params);
+            window = std::make_unique<PowerAnalysis>(*session);
+        } else {
+            window = std::make_unique<PowerAnalysis>(&params);
+        }
+        // Every test reads the edits from params, so the model has to work on this very record.
+        ASSERT_EQ(window->model().params(), &params);
         window->show();
         // Handles the pending show and layout events, since the compass test derives its click
         // positions from the widget's real size.
         QApplication::processEvents();
     }
-    // Must stay declared before window: members are destroyed in reverse order, so the window goes
-    // while the struct it points to still exists.
+    // The order of declaration matters: members are destroyed in reverse order, so the window goes
+    // while the model and the struct it points to still exist, and the model before the struct.
     PowerParameters params{};
+    std::unique_ptr<PowerModel> session; // null when the window has a model of its own
     std::unique_ptr<PowerAnalysis> window;
 };
 
+// For what only a model owned outside the window can show; session is never null at the start.
+struct SharedPowerWindow : PowerWindow {};
+
+// Readable suffixes for the test names.
+std::string owner_name(const ::testing::TestParamInfo<ModelOwner> &info) {
+    return info.param == ModelOwner::Session ? "SessionModel" : "OwnModel";
+}
+
 } // namespace
 
-TEST_F(PowerWindow, RowsEditTheParametersAndRefuseBadNumbers) {
+TEST_P(PowerWindow, RowsEditTheParametersAndRefuseBadNumbers) {
     ASSERT_EQ(window->rows().size(), 19u);
     EXPECT_EQ(window->windowTitle(), "Power Analysis");
     for (const char *caption : {"wind strength [bft]", "mass [kg]", "rolling resistence", "temperatur [°C]",
@@ -94,7 +120,7 @@
     EXPECT_NEAR(window->powerPlot()->mainSeries().y[0], 320, 1);
 }
 
-TEST_F(PowerWindow, WindCompassSetsStrengthAndDirection) {
+TEST_P(PowerWindow, WindCompassSetsStrengthAndDirection) {
     WindLabel *wind = window->windLabel();
     ASSERT_GT(wind->width(), 100);
     const QPoint c(wind->width() / 2, wind->height() / 2);
@@ -118,7 +144,7 @@
     EXPECT_NEAR(params.windDirection, 225, 0.5);
 }
 
-TEST_F(PowerWindow, SlopeTableAndCurveLabels) {
+TEST_P(PowerWindow, SlopeTableAndCurveLabels) {
     window->show_slopespeed_table();
     const QStringList lines = window->textBox()->toPlainText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 16);
@@ -149,7 +175,7 @@
     EXPECT_TRUE(window->cwALabel()->text().startsWith("6.4 km/h:  cwA=0.3"));
 }
 
-TEST_F(PowerWindow, RecalcTimeStampsAndDistribution) {
+TEST_P(PowerWindow, RecalcTimeStampsAndDistribution) {
     const Track &t = demo::long_track();
     ASSERT_FALSE(t.empty());
     window->recompute(t);
@@ -199,3 +225,84 @@
     window->data_to_clipboard();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("distance [meter]\theight [meter]"));
 }
+
+TEST_P(PowerWindow, SummaryFollowsAModelChangedFromOutside) {
+    const Track &t = demo::long_track();
+    ASSERT_FALSE(t.empty());
+    EXPECT_FALSE(window->belongsTo(t));
+    window->textBox()->clear();
+    window->model().recompute(t);
+    // The model is no QObject and announces nothing: the window already answers for the track, but
+    // its text waits for the call.
+    EXPECT_TRUE(window->belongsTo(t));
+    EXPECT_TRUE(window->textBox()->toPlainText().isEmpty());
+    window->modelChanged();
+    EXPECT_TRUE(window->textBox()->toPlainText().startsWith("<v> = "));
+}
+
+TEST_P(PowerWindow, RidingTimeLeavesTheModelAlone) {
+    const Track &t = demo::long_track();
+    ASSERT_FALSE(t.empty());
+    window->recompute(t);
+    const double light = window->model().totalTime();
+    const int points = window->model().n();
+    EXPECT_NEAR(window->ridingTime(t), light, 1e-6);
+    // A heavier rider takes longer up the valley; the ride in the model stays the light one's until
+    // the window recomputes it.
+    params.mass = 120;
+    const double heavy = window->ridingTime(t);
+    EXPECT_GT(heavy, light);
+    EXPECT_EQ(window->model().totalTime(), light);
+    EXPECT_EQ(window->model().n(), points);
+    window->recompute(t);
+    EXPECT_NEAR(window->model().totalTime(), heavy, 1e-6);
+}
+
+TEST_P(SharedPowerWindow, FollowKeepsTheRecordingUntilRecalcRun) {
+    const Track &t = demo::long_track();
+    ASSERT_FALSE(t.empty());
+    // A made-up ride at constant speed over the whole track, one sample every 20 seconds.
+    std::vector<double> km, time, heartRate, power;
+    for (int i = 0; i <= 200; ++i) {
+        km.push_back(double(t.length()) * i / 200);
+        time.push_back(20.0 * i);
+        heartRate.push_back(140);
+        power.push_back(200);
+    }
+    session->loadRecorded(t, km, time, heartRate, power, false);
+    ASSERT_TRUE(session->holdsRecording());
+    window->modelChanged();
+    window->follow(t);
+    EXPECT_TRUE(session->holdsRecording());
+    EXPECT_TRUE(session->keepsRecordingOf(t));
+    EXPECT_TRUE(window->belongsTo(t));
+    // The button asks for the runner instead of the recording.
+    window->button("Recalc run")->click();
+    EXPECT_FALSE(session->keepsRecordingOf(t));
+}
+
+TEST_P(SharedPowerWindow, TheModelOutlivesItsWindow) {
+    const Track &t = demo::long_track();
+    ASSERT_FALSE(t.empty());
+    // the session's object itself, not a copy
+    ASSERT_EQ(&window->model(), session.get());
+    window->recompute(t);
+    const int points = session->n();
+    const double total = session->totalTime();
+    const QString summary = session->summary();
+    ASSERT_GT(points, 0);
+    window.reset();
+    EXPECT_EQ(session->n(), points);
+    EXPECT_EQ(session->totalTime(), total);
+    EXPECT_EQ(session->summary(), summary);
+    // A later window takes over the rider and the ride as they are.
+    params.mass = 90;
+    window = std::make_unique<PowerAnalysis>(*session);
+    EXPECT_EQ(window->row("mass [kg]")->edit()->text(), "90");
+    EXPECT_TRUE(window->belongsTo(t));
+    EXPECT_EQ(session->totalTime(), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, PowerWindow, ::testing::Values(ModelOwner::Window, ModelOwner::Session),
+                         owner_name);
+INSTANTIATE_TEST_SUITE_P(Owners, SharedPowerWindow, ::testing::Values(ModelOwner::Session), owner_name);
